The skin tests check the snake one cell at a time and leave gaps. No case expects the straight piece for a snake travelling left, and no case sets the speed-reset bonus. A bonus is only tried on the head, without checking that the rest of the snake stays in view. After F5 is pressed twice, only the head cell is compared. We want whole snakes checked cell by cell, including one that takes every bend in a single picture, and each bonus kind tried on each cell of the snake, so that a wrongly chosen tile cannot go unnoticed.

The table in EveryBendAndEveryEndGetsItsPiece pairs a snake with one cell and one tile. Each of its 17 rows starts a game, lays three segments, and reads a single colour. The other two segments are painted in the same frame, but that row says nothing about them. To cover head, middle and tail of one snake, the table repeats the snake, as it does for the one going up from (5, 6) to (5, 4).

That shape makes gaps easy to miss. The snake {4, 5}, {5, 5}, {6, 5} appears twice, once for tileHeadLeft at (4, 5) and once for tileTailLeft at (6, 5). Nobody looks at (5, 5), so tileBodyLeft is expected nowhere. If the painter drew tileBodyRight there, every row would still pass. When the expectation covers the whole snake, a cell can only be left out by leaving it out of the snake itself.

The bonus test has a similar hole. It sets bkShorten and bkImmortal and expects the blue and the red rabbit, but it never sets bkResetSpeed. BonusTile maps that kind to tileRabbitGreen, so the expected value is already settled by SkinTiles.h. The bonus also stands only on the head at (5, 5), and while it is there no check says that the neighbouring segments remain in view.

The thing I want to express is a cell together with the tile seen on it, so I introduce a small struct, Piece, and let a snake be a vector of them, head first. SetTo takes that vector and uses only the cells. A new helper, ExpectPieces, takes the same vector and compares each cell with its tile. The data that lays the snake is then also the expectation, and the two cannot drift apart.

I considered keeping the table and adding a row for tileBodyLeft and a few lines for the green rabbit. That closes two gaps, but the one-cell rows stay, and the next gap is just as hard to spot. I also considered computing the expected tile from SegmentDirection inside the test. That would repeat the painter's own logic, and a mistake shared by both would pass. Tiles written out by hand stay independent of the code under test.

SetTo could have been overloaded for cells and for pieces, but a braced list such as {5, 5} can initialise a Cell and, through brace elision, a Piece as well. Such calls would become ambiguous. One signature is simpler, and the two calls to SetTo, in the constructor and in the table loop, both move to it easily. A vector also owns its elements, so rows can be kept in an array and a copy can be altered for one check.

The expected heads and tails in the fuller rows follow from rules that the present rows already pin. A head is named by the step from the neck to the head, and a tail by the step towards the segment before it. For {5, 4}, {5, 5}, {4, 5} the present row reads only (5, 5) and expects tileBendRightToUp. The new row also expects tileHeadUp at (5, 4) and tileTailRight at (4, 5). The eight bends and the four straight directions make twelve rows.

The folded snake needs some care, because its head and neck share (5, 5). Only one tile can be seen there, and the present row expects tileHeadUp. I define a Piece by the tile seen on the cell, not by the tile chosen for the segment, so both entries for (5, 5) name tileHeadUp. The tail at (4, 5) still points right. The old check is preserved, and this snake needs no special path through the helper.

Three segments cannot show whether the painter keeps its place along a longer body. I therefore add a snake of 17 cells that starts at (2, 8) and goes right, up, left, up, right, down, left, down, right. Those eight changes of direction are exactly the eight bends, each taken once, and the stretches between them include straight pieces in all four directions. The columns at x = 4 and x = 5 run side by side. A piece picked from whatever cell lies next to it, instead of from the previous and next segments, would then show the wrong colour.

For the bonus, I loop over the three kinds and over the five cells of the straight snake. Each time I copy the expected pieces and replace one tile with the rabbit. Take bkResetSpeed at (3, 5): the present test never sets it, while the new one expects tileRabbitGreen at (3, 5), tileHeadRight at (5, 5), tileBodyRight at (4, 5) and (2, 5), and tileTailRight at (1, 5). Setting bkNone afterwards must bring the tail back at (1, 5), since BonusTile gives no tile for it.

The won-board checks rely on an immortality bonus at (5, 5). The loop ends with the bonus on the tail and its kind is then cleared, so I set both fields again before those checks. Their expectations stay as they are. I do not add more inequality checks on the uncovered picture, because what colour lies there depends on how the level picture is loaded, which I would have to check first.

In the F5 test, the comment claims that the second press brings back the same picture, but the check after it reads only the head. I keep that check and add the whole straight snake, so the body and tail tiles must also survive being switched off. I do not compare the entire frame. SetTo moves the rabbits without redrawing the board layer, so the frame before the first press probably differs from later ones for reasons unrelated to the skin. I also do not assert that every plain cell differs from its tile, since the plain colours are not fixed here.

NewGameSnakeLooksRight turns into a single call with the shared straight snake, which expects the same five colours as today. The constructor lays that same constant, so the fixture and the expectation agree by construction. A failure message from the helper names the tile file and the cell, because a bare colour mismatch among 17 segments would be hard to trace.

The cost is modest. ExpectPieces goes through At, which composes a frame per cell, so the bonus loop composes 75 frames and the winding snake 17. In return the table starts 13 games instead of 17. I could compose once and read many pixels, but At already promises that a change to the state shows up in the next read, and I prefer one way of reading the picture. The only new include is the vector header, and the opening comment gains a mention of the helper.

@@ -2,9 +2,12 @@
  * Checks which skin tile is painted for each part of the snake and for a bonus, and what F5 does
  * to the picture. SkinnedSnake starts a game with the default skin, SetTo lays a snake into the
  * state, and At composes a new frame and returns the colour in the middle of a cell. As each tile
- * file has a known colour, comparing that with TileColour tells which piece was chosen.
+ * file has a known colour, comparing that with TileColour tells which piece was chosen, which is
+ * what ExpectPieces does for every cell of a snake.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/FramePipeline.h"
 #include "game/NewGame.h"
@@ -18,19 +21,32 @@
 
 using testing::TileColour;
 
+// A cell the snake lies on and the tile seen there.
+struct Piece {
+    Cell cell;
+    SkinTile tile;
+};
+
+// The snake every SkinnedSnake starts with, head first.
+const std::vector<Piece> kGoingRight = {{{5, 5}, tileHeadRight},
+                                        {{4, 5}, tileBodyRight},
+                                        {{3, 5}, tileBodyRight},
+                                        {{2, 5}, tileBodyRight},
+                                        {{1, 5}, tileTailRight}};
+
 struct SkinnedSnake : testing::TestGame {
     SkinnedSnake() : TestGame(5, false) {
         testing::WriteSkin(folder.Path() / "skins/default");
         Start();
         NewGame(app->game);
-        SetTo({{5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}});
-    }
-    // Takes the cells head first, so the head lands in snake[1] and the last cell in
+        SetTo(kGoingRight);
+    }
+    // Takes the pieces head first, so the head lands in snake[1] and the last cell in
     // snake[snakeLength]. The rabbits go to (20, 2) down to (20, 6), away from the cells the tests
     // look at.
-    void SetTo(std::initializer_list<Cell> cells) {
+    void SetTo(const std::vector<Piece>& pieces) {
         std::int32_t k = 0;
-        for (Cell c : cells) app->state.snake[++k] = c;
+        for (const Piece& p : pieces) app->state.snake[++k] = p.cell;
         app->state.snakeLength = k;
         for (std::int32_t i = 1; i <= 5; ++i) app->state.rabbits[i] = {20, 1 + i};
     }
@@ -42,14 +58,17 @@
         Rect r = CellRect(cell);
         return app->images.FrameImage.PixelAt(r.left + 12, r.top + 12);
     }
+    void ExpectPieces(const std::vector<Piece>& pieces) {
+        for (const Piece& p : pieces)
+            EXPECT_EQ(At(p.cell), TileColour(p.tile))
+                << kSkinTileFiles[p.tile] << " at " << p.cell.x << "," << p.cell.y;
+    }
 };
 
 TEST(SnakeSkin, NewGameSnakeLooksRight) {
     SkinnedSnake game;
     ASSERT_TRUE(game.app->settings.useSkin);
-    EXPECT_EQ(game.At({5, 5}), TileColour(tileHeadRight));
-    for (std::int32_t x : {2, 3, 4}) EXPECT_EQ(game.At({x, 5}), TileColour(tileBodyRight)) << x;
-    EXPECT_EQ(game.At({1, 5}), TileColour(tileTailRight));
+    game.ExpectPieces(kGoingRight);
 }
 
 TEST(SnakeSkin, EveryBendAndEveryEndGetsItsPiece) {
@@ -57,38 +76,47 @@
     // direction of travel. For {5, 4}, {5, 5}, {4, 5} the snake went right from (4, 5) to (5, 5)
     // and then up to (5, 4), so the middle cell gets tileBendRightToUp. A tail is named by the way
     // it follows, towards the segment before it.
-    struct Case {
-        std::initializer_list<Cell> snake;
-        Cell at;
-        SkinTile tile;
+    const std::vector<Piece> snakes[] = {
+        // Came from the left, turned up at (5, 5).
+        {{{5, 4}, tileHeadUp}, {{5, 5}, tileBendRightToUp}, {{4, 5}, tileTailRight}},
+        {{{5, 6}, tileHeadDown}, {{5, 5}, tileBendRightToDown}, {{4, 5}, tileTailRight}},
+        {{{5, 4}, tileHeadUp}, {{5, 5}, tileBendLeftToUp}, {{6, 5}, tileTailLeft}},
+        {{{5, 6}, tileHeadDown}, {{5, 5}, tileBendLeftToDown}, {{6, 5}, tileTailLeft}},
+        {{{4, 5}, tileHeadLeft}, {{5, 5}, tileBendUpToLeft}, {{5, 6}, tileTailUp}},
+        {{{6, 5}, tileHeadRight}, {{5, 5}, tileBendUpToRight}, {{5, 6}, tileTailUp}},
+        {{{4, 5}, tileHeadLeft}, {{5, 5}, tileBendDownToLeft}, {{5, 4}, tileTailDown}},
+        {{{6, 5}, tileHeadRight}, {{5, 5}, tileBendDownToRight}, {{5, 4}, tileTailDown}},
+        // Straight on, in each direction.
+        {{{5, 4}, tileHeadUp}, {{5, 5}, tileBodyUp}, {{5, 6}, tileTailUp}},
+        {{{5, 6}, tileHeadDown}, {{5, 5}, tileBodyDown}, {{5, 4}, tileTailDown}},
+        {{{4, 5}, tileHeadLeft}, {{5, 5}, tileBodyLeft}, {{6, 5}, tileTailLeft}},
+        {{{6, 5}, tileHeadRight}, {{5, 5}, tileBodyRight}, {{4, 5}, tileTailRight}},
+        // A head on its neck's cell looks up and hides the neck.
+        {{{5, 5}, tileHeadUp}, {{5, 5}, tileHeadUp}, {{4, 5}, tileTailRight}},
     };
-    const Case cases[] = {
-        // Came from the left, turned up at (5, 5).
-        {{{5, 4}, {5, 5}, {4, 5}}, {5, 5}, tileBendRightToUp},
-        {{{5, 6}, {5, 5}, {4, 5}}, {5, 5}, tileBendRightToDown},
-        {{{5, 4}, {5, 5}, {6, 5}}, {5, 5}, tileBendLeftToUp},
-        {{{5, 6}, {5, 5}, {6, 5}}, {5, 5}, tileBendLeftToDown},
-        {{{4, 5}, {5, 5}, {5, 6}}, {5, 5}, tileBendUpToLeft},
-        {{{6, 5}, {5, 5}, {5, 6}}, {5, 5}, tileBendUpToRight},
-        {{{4, 5}, {5, 5}, {5, 4}}, {5, 5}, tileBendDownToLeft},
-        {{{6, 5}, {5, 5}, {5, 4}}, {5, 5}, tileBendDownToRight},
-        {{{5, 4}, {5, 5}, {5, 6}}, {5, 5}, tileBodyUp},
-        {{{5, 6}, {5, 5}, {5, 4}}, {5, 5}, tileBodyDown},
-        {{{5, 4}, {5, 5}, {5, 6}}, {5, 4}, tileHeadUp},
-        {{{5, 6}, {5, 5}, {5, 4}}, {5, 6}, tileHeadDown},
-        {{{4, 5}, {5, 5}, {6, 5}}, {4, 5}, tileHeadLeft},
-        {{{4, 5}, {5, 5}, {6, 5}}, {6, 5}, tileTailLeft},
-        {{{5, 4}, {5, 5}, {5, 6}}, {5, 6}, tileTailUp},
-        {{{5, 6}, {5, 5}, {5, 4}}, {5, 4}, tileTailDown},
-        // A head on its neck's cell looks up.
-        {{{5, 5}, {5, 5}, {4, 5}}, {5, 5}, tileHeadUp},
-    };
-    for (const Case& c : cases) {
+    for (const std::vector<Piece>& snake : snakes) {
         // A new game for each row keeps the cases independent of one another.
         SkinnedSnake game;
-        game.SetTo(c.snake);
-        EXPECT_EQ(game.At(c.at), TileColour(c.tile)) << kSkinTileFiles[c.tile];
-    }
+        game.SetTo(snake);
+        game.ExpectPieces(snake);
+    }
+}
+
+TEST(SnakeSkin, AWindingSnakeShowsEveryBendAtOnce) {
+    // From the tail at (2, 8) the way goes right, up, left, up, right, down, left, down, right.
+    // That takes each of the eight bends once, with straight pieces in all four directions. The
+    // coils touch at x = 4 and x = 5, so a piece must follow its segments, not its neighbours.
+    const std::vector<Piece> snake = {
+        {{6, 8}, tileHeadRight},       {{5, 8}, tileBendDownToRight}, {{5, 7}, tileBodyDown},
+        {{5, 6}, tileBendLeftToDown},  {{6, 6}, tileBendDownToLeft},
+        {{6, 5}, tileBendRightToDown}, {{5, 5}, tileBodyRight},       {{4, 5}, tileBodyRight},
+        {{3, 5}, tileBodyRight},       {{2, 5}, tileBendUpToRight},   {{2, 6}, tileBendLeftToUp},
+        {{3, 6}, tileBodyLeft},        {{4, 6}, tileBendUpToLeft},    {{4, 7}, tileBodyUp},
+        {{4, 8}, tileBendRightToUp},   {{3, 8}, tileBodyRight},       {{2, 8}, tileTailRight},
+    };
+    SkinnedSnake game;
+    game.SetTo(snake);
+    game.ExpectPieces(snake);
 }
 
 TEST(SnakeSkin, SegmentDirectionComparesRowsFirst) {
@@ -105,10 +133,27 @@
 
 TEST(SnakeSkin, BonusCoversTheSnakeAndAWonBoardShowsNeither) {
     SkinnedSnake game;
-    game.app->state.bonusKind = bkShorten;
+    struct Bonus {
+        BonusKind kind;
+        SkinTile tile;
+    };
+    for (const Bonus& bonus : {Bonus{bkShorten, tileRabbitBlue},
+                               Bonus{bkResetSpeed, tileRabbitGreen},
+                               Bonus{bkImmortal, tileRabbitRed}}) {
+        for (std::size_t i = 0; i < kGoingRight.size(); ++i) {
+            // The bonus hides the piece on its own cell and leaves the others in view.
+            std::vector<Piece> seen = kGoingRight;
+            seen[i].tile = bonus.tile;
+            game.app->state.bonusKind = bonus.kind;
+            game.app->state.bonusCell = seen[i].cell;
+            game.ExpectPieces(seen);
+        }
+    }
+    // Once the bonus is gone, the cell it stood on shows the snake again.
+    game.app->state.bonusKind = bkNone;
+    game.ExpectPieces(kGoingRight);
+    game.app->state.bonusKind = bkImmortal;
     game.app->state.bonusCell = {5, 5};
-    EXPECT_EQ(game.At({5, 5}), TileColour(tileRabbitBlue));
-    game.app->state.bonusKind = bkImmortal;
     EXPECT_EQ(game.At({5, 5}), TileColour(tileRabbitRed));
     // The bonus is still set and the snake still laid out; the empty cover count alone hides them
     // both.
@@ -157,6 +202,7 @@
     game.Pump();
     EXPECT_TRUE(game.app->settings.useSkin);
     EXPECT_EQ(game.At({5, 5}), skinned);
+    game.ExpectPieces(kGoingRight);
 }
 
 TEST(SnakeSkin, F5DoesNothingWithoutACompleteSkin) {
